The gallery's popup menu is shown without a callback, so the item a user picks is thrown away and no test can tell whether clicking a row chooses the right one. Please have the gallery keep the menu's result, and add a real-mouse test that clicks the "Integrated" row, expects item 3 to be reported, and expects the menu to close afterwards. While the menu is still open, it should be clear that nothing has been chosen yet. A menu that is still open when the window is torn down must stay safe.

`showMenu` builds a menu whose last entry is item 3, "Integrated", and passes it to `showMenuAsync` with only the options. That call returns at once, and the chosen ID arrives later through an optional callback. No callback is given here, so the ID is lost. A test can see the menu on screen, but it cannot learn what a click on a row leads to.

That matters because choosing an item is what a menu is for. If the row under the pointer and the row that gets triggered drifted apart, for example through a wrong item height or border in the look-and-feel, a check of the drawing alone could still pass. The gallery therefore needs to remember the result, and a test needs to produce one with a real click.

I keep the result in a plain `int` member of `Gallery`, `chosenItem`, which starts at -1. Zero would be a poor starting value, because a `PopupMenu` reports 0 when it closes without a choice. With -1, three states stay apart: still open, dismissed, and chosen. As an example, suppose the user clicks the third row. With the present call the menu closes and the gallery holds no trace of it. With the callback, `chosenItem` goes from -1 to 3. If the menu is dismissed instead, it goes from -1 to 0.

The callback must not capture a bare `this`. When a test ends, `OnScreen` dismisses any active menu and then immediately destroys the gallery, both in the same call on the message thread. The framework delivers a menu's result asynchronously, so the callback of a menu dismissed that way can run after the gallery is gone. A raw pointer would then write into freed memory. A `juce::Component::SafePointer<Gallery>` becomes null when the component is deleted, so the callback checks it and does nothing in that case. A blocking menu call would avoid the lifetime question, but it would hold up the button's click handler and give up the non-blocking display that the comment above the call describes.

For the test I click the third row rather than the first. The first row lies closest to the button, so a stray click is more likely to land there, and an expected ID of 3 also shows that both rows above it were counted. The row's centre follows from the layout: the 6 px border, two rows of 28 px and half a row of 14 px. For a menu whose top is at y = 300, the click lands at y = 376, in the middle of a row that spans 362 to 390.

Timing needs the most care. `xdotool` returning successfully does not mean that the message thread has seen the event, and `settle` does not wake the framework's X connection while `waitUntil` does. So I wait until the menu window reports the mouse over it or over one of its children, then let it settle so that the row is highlighted. After that I press, wait until the menu reports the button as down, and only then release. If the press and the release came together, the menu could miss the press and choose nothing. Both conditions look the menu up again and accept a null result, because the window may close between polls.

The test pins three things. `chosenItem` is still -1 once the menu is open, so the later value must come from the click. It is 3 after the release. Finally, `openMenuWindow` finds no window any more, which shows that the choice also closes the menu. The result is read on the message thread, where the callback writes it, so the worker thread never races with it.

I write the steps that open the menu out in the new test, with an assertion on each, so that a failure names the step that went wrong. The comment at the top of the file describes what the gallery does and should mention that it now keeps the menu's result. Its sentence about the last test stays true, because the new test goes in front of the tooltip test.

@@ -4,7 +4,8 @@
  * shown by the gallery's own TooltipWindow. Each input step waits until the message thread has
  * seen the one before, then component state and screenshot pixels are checked. openMenuWindow
  * finds the menu by elimination among the desktop windows, because the gallery holds no reference
- * to it. The last test closes a call-out box from code rather than through input.
+ * to it. The gallery keeps the menu's result, so a test can check which item a click chose. The
+ * last test closes a call-out box from code rather than through input.
  */
 #include "RealWindow.h"
 #include "ui/UiTestSupport.h"
@@ -98,7 +99,14 @@
         menu.addItem (3, "Integrated");
         // Shown against the button without blocking; the test finds the menu among the desktop
         // windows.
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton));
+        // The result arrives later, possibly after a test has closed the gallery with the menu
+        // still open, so the callback holds a safe pointer.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
+                            [safeThis = juce::Component::SafePointer<Gallery> (this)] (int result)
+                            {
+                                if (safeThis != nullptr)
+                                    safeThis->chosenItem = result;
+                            });
     }
 
     FlatLookAndFeel flat;
@@ -107,6 +115,8 @@
     OffsetSlider slider;
     juce::TextButton menuButton { "Meter read-out" };
     TipArea tipArea;
+    // The closed menu's result: the chosen item's ID, or 0 without a choice; -1 until then.
+    int chosenItem = -1;
     // No parent, so it is a desktop window of its own, and tips show after 300 ms.
     juce::TooltipWindow tooltips { nullptr, 300 };
 };
@@ -225,6 +235,38 @@
 
     // Escape closes the menu before the window is torn down.
     ASSERT_TRUE (xdotool ("key Escape"));
+}
+
+TEST (GalleryWindow, ClickingAPopupMenuRowChoosesItsItemAndClosesTheMenu)
+{
+    OpenGallery window;
+    auto& gallery = *window.gallery;
+
+    const auto button = window.screenPoint (gallery.menuButton, { 80, 15 });
+    ASSERT_TRUE (xdotool ("mousemove " + at (button)));
+    ASSERT_TRUE (waitUntil ([&] { return gallery.menuButton.isMouseOver(); }));
+    ASSERT_TRUE (xdotool ("mousedown 1"));
+    ASSERT_TRUE (waitUntil ([&] { return gallery.menuButton.isDown(); }));
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+    ASSERT_TRUE (waitUntil ([&] { return openMenuWindow (gallery) != nullptr; }));
+    settle (std::chrono::milliseconds (300));
+    // The open menu has reported nothing yet.
+    EXPECT_EQ (readOnMessageThread<int> ([&] { return gallery.chosenItem; }), -1);
+
+    // The middle of the third row, "Integrated".
+    const auto menuBounds = readOnMessageThread<juce::Rectangle<int>> ([&] { return openMenuWindow (gallery)->getScreenBounds(); });
+    const juce::Point<int> thirdRow { menuBounds.getCentreX(), menuBounds.getY() + 6 + 2 * 28 + 14 };
+    ASSERT_TRUE (xdotool ("mousemove " + at (thirdRow)));
+    ASSERT_TRUE (waitUntil ([&] { auto* menu = openMenuWindow (gallery); return menu != nullptr && menu->isMouseOver (true); }));
+    settle (std::chrono::milliseconds (300));
+    // The menu must have seen the press before the release, or it chooses nothing.
+    ASSERT_TRUE (xdotool ("mousedown 1"));
+    ASSERT_TRUE (waitUntil ([&] { auto* menu = openMenuWindow (gallery); return menu != nullptr && menu->isMouseButtonDown (true); }));
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+
+    ASSERT_TRUE (waitUntil ([&] { return gallery.chosenItem != -1; }));
+    EXPECT_EQ (readOnMessageThread<int> ([&] { return gallery.chosenItem; }), 3);
+    EXPECT_TRUE (waitUntil ([&] { return openMenuWindow (gallery) == nullptr; }));
 }
 
 TEST (GalleryWindow, AJapaneseTooltipOpensAsAWhiteBoxLeftOfTheMouseInTheRightHalf)
